When the parameters dialog closes with OK under command 453, the fixed Ascendant accepts too few ways of writing an angle. A decimal comma is refused, and so are minute and second marks such as 12°5'30". Worse, 12°5 is accepted but read as 12 degrees 50 minutes. Please accept a comma like a point, accept degrees with minutes and optional seconds, marked with straight or typographic signs, and read a single digit after the degree sign as that many minutes. Plain numbers such as 12.30 must keep their meaning, and unreadable or out-of-range values must still be refused with the same message.

The branch for command 453 takes TxtTxt.Texte, turns a degree sign into a point and calls toDouble. The number then goes through FC::SexagesimalEnDecimal, which treats it as a packed DD.MMSS value. If the text is unreadable, or the result lies outside 0 <= v < 360, the message T(3073) is shown and OptSimple[5] keeps its former value. So everything depends on the text becoming a plain number after one character substitution.

That substitution falls short in two ways. First, QString::toDouble uses the C locale, so a comma makes the text unreadable. Yet the key filter for this box lets the comma through along with the digits, the signs and the point, so the dialog lets the user type a character that it later refuses. Second, replacing the degree sign with a point confuses two notations. In the packed form the first digit after the point is the tens of minutes, whereas after a degree sign a lone digit means units.

Two inputs show the effect. With "12,30" the present lines leave lu false and degres at -1, so the message appears and nothing is stored; the new lines read 12.30, which is 12 degrees 30 minutes, and store 12.5. With "12°5" the present lines build 12.5, which the packed form defines as 12 degrees 50 minutes, about 12.833. The new lines compute 12 + 5/60, about 12.083. The second case matters more, because the user gets a wrong Ascendant and no warning.

I put the reading into a local function, LireAscendantFixe, with the same shape as FC::LireLatitude: a bool result and the value by reference. It first tries a pattern for a text with a degree sign, one or two digits of minutes and, after a minute mark, optional seconds. When the pattern matches, the angle is the sum of the parts, so no packed number is involved and a single digit cannot change its rank. Any other text follows the former route, with the comma also replaced by a point.

The simplest alternative is to add a replacement for the comma and strip the marks, but "12°5" would still be wrong and "12°5'30" would collapse into meaningless digits. FC::LireCoordonnee is another candidate, but its declared forms use a hemisphere letter such as 2E20, and it takes a plain number as decimal degrees. Under it 12.30 would stop meaning 12 degrees 30 minutes, which would silently change what users already type. The pattern only needs QRegularExpression, which belongs to Qt's core library, so no new dependency comes in.

Keeping the former route as the fallback protects the inputs that already work. "12°" does not match, because the pattern wants minutes, and still becomes "12.". "12°3015" does not match either, since four digits follow the sign, and it is still read as the packed 12.3015. A negative text such as "-12°5" has no match, because only a plus sign is allowed in front, so it becomes -12.5 and fails the range test. "12°30,5" turns into a text with two points and is refused, as it is today.

The range test and the message stay in the branch, because they are the decision about what to store, while the function only says whether the text is an angle. The comment about -1 has to change, since an unreadable text is now reported by the return value. I do not reject minutes of 60 or more: "12°75" gives 13.25 by the sum. That is probably what the packed conversion gives today, and refusing it would be a separate rule.

A test should close the dialog with OK under command 453 and check OptSimple[5] with a small tolerance. It should cover "12.30", "12,30" and "12°30" giving 12.5, "12°5" giving about 12.0833, and "12°5'30\"" giving about 12.0917, the last one also with the typographic marks. "12.5" should stay at about 12.8333, so that the packed meaning is pinned. "abc", "360" and "-12°5" should each show the message and leave the former value in place.

@@ -40,6 +40,7 @@
 #include "shell/FichiersReglages.h"
 #include "shell/NiveauxCarte.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
 
@@ -58,6 +59,30 @@
 void AfficherPalette(int16_t slot, int16_t ligne)
 {
     if (ServicesParametres.AfficherDonneesPalette) ServicesParametres.AfficherDonneesPalette(slot, ligne);
+}
+
+// Reads the fixed Ascendant as it was typed, in degrees; false when the text is not an angle.
+// After a degree sign come whole minutes, then seconds if there are any: 12°5 is 12 degrees
+// 5 minutes. Any other text is a packed DD.MMSS number, in which 12.5 is 12 degrees 50 minutes.
+bool LireAscendantFixe(QString texte, double& degres)
+{
+    static const QRegularExpression kParties(QStringLiteral(
+        "^\\s*\\+?(\\d*)\\s*°\\s*(\\d{1,2})\\s*(?:['′]\\s*(?:(\\d{1,2})\\s*[\"″]?\\s*)?)?$"));
+    const QRegularExpressionMatch parties = kParties.match(texte);
+    if (parties.hasMatch()) {
+        // A part that was left out is an empty text and counts as 0.
+        degres = parties.captured(1).toDouble() + parties.captured(2).toDouble() / 60 +
+                 parties.captured(3).toDouble() / 3600;
+        return true;
+    }
+    // The decimal comma counts as a point, and so does a degree sign followed by packed minutes
+    // and seconds (12°3015) or by nothing.
+    texte.replace(u',', u'.');
+    texte.replace(u'°', u'.');
+    bool lu = false;
+    const double v = texte.toDouble(&lu);
+    if (lu) degres = FC::SexagesimalEnDecimal(false, v);
+    return lu;
 }
 
 }  // namespace
@@ -274,17 +299,11 @@
         f = 198;
         parTag = true;
         s = 206;
-        QString t = TxtTxt.Texte;
-        // A degree sign would stop the number from being read: 12°30 becomes 12.30 before the
-        // conversion.
-        t.replace(u'°', u'.');
-        bool lu = false;
-        const double v = t.toDouble(&lu);
-        // An unreadable text gives -1, which fails the range test below. After a refusal
-        // OptSimple[5] keeps its former value, and the rest of the closing goes on.
-        const double degres = lu ? FC::SexagesimalEnDecimal(false, v) : -1;
-        // A fixed Ascendant outside 0 <= v < 360 is refused with a message.
-        if (lu && degres >= 0 && degres < 360) OptSimple[5] = float(degres);
+        double degres = -1;
+        // An unreadable text, or a fixed Ascendant outside 0 <= degres < 360, is refused with a
+        // message. After a refusal OptSimple[5] keeps its former value, and the rest of the
+        // closing goes on.
+        if (LireAscendantFixe(TxtTxt.Texte, degres) && degres >= 0 && degres < 360) OptSimple[5] = float(degres);
         else Message(T(3073));
     } else if (c == 458) {
         OptInt[228] = Chk1.Valeur;
